The tests for clearing a folder of earlier results leave two gaps. No row covers a user's file whose name only begins or only ends with a result's name. No test shows that clearing and counting keep to the folder they are given when a folder inside it holds results of its own. A mistake in either would delete files that must stay, so both should be pinned.

The name table calls `is_result_name` on each row, and an accepted name is one that clearing may delete. The false rows there cover wrong digits, wrong letter case and wrong extensions. The only row with text around a full result name is ".out-000.tga.42", which has an extra character in front and extra text behind. That row cannot tell the two ends apart. A matcher that ignored trailing text would still refuse it for the leading dot, and a matcher that ignored leading text would still refuse it for the ".42".

I therefore want rows that are wrong at one end only. "out-000.tga.bak" begins with a full result name, and "old-out-000.tga" ends with one. I take the same pair for "sheet.png" and "anim.gif", because the kinds of name may well be matched by separate code. Names with a folder in front, such as "walk/out-000.tga", belong with them, since the function judges a name inside one folder and not a path. The header lists the accepted names exactly, and none of these is among them, so false is the right expectation for all nine.

The second gap concerns nesting. The output folder is the file's path less ".dc6", so hero.dc6 is converted into "hero" and hero/walk.dc6 into "hero/walk". One run's folder can thus contain another run's folder, and several runs go at once. If clearing "hero" went down into "walk", it could remove results that another run has just written. The header speaks of the result files and images in `folder`, which I read as that folder alone, and a test should say so.

The new test puts out-000.tga, out-001.tga, sheet.png and anim.gif both in a temporary folder and in its subfolder "walk". `count_images` on the outer folder must give 2, where a count that went into subfolders would give 4. After `clear_results` on the outer folder, its only remaining name must be "walk", and "walk" must still hold its four files. Clearing "walk" itself must then leave no names in it, which shows that the files survived because of where they were and not because they could not be removed. I compare with `test::names_in` on each folder separately, so a failure says directly which folder lost or kept something.

I keep this as a test of its own, because both folders have to hold the same names for the contrast to be clear. I leave out a removal that fails, since provoking one depends on permissions and on the user who runs the tests. I also leave out hidden files from killed runs, because their expected fate depends on how a writer is recognised as gone, which still has to be checked in the implementation. Only tests grow here, and the existing rows and expectations stay as they are.

@@ -32,6 +32,11 @@
         {"anim-12.gif", true},  {"out-07.tga", false},  {"out-0007.tga", false}, {"OUT-000.TGA", false},
         {"out-000.gif", false}, {"anim-.gif", false},   {"anim-x.gif", false},   {"anim-1.png", false},
         {"sheet.PNG", false},   {"notes.txt", false},   {".out-000.tga.42", false},
+        // A user's copy under a longer name is no result, whichever end the extra text is at, and
+        // neither is a path into another folder.
+        {"out-000.tga.bak", false},  {"sheet.png.bak", false},  {"anim.gif.bak", false},
+        {"old-out-000.tga", false},  {"old-sheet.png", false},  {"old-anim.gif", false},
+        {"walk/out-000.tga", false}, {"walk/sheet.png", false}, {"walk/anim.gif", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(is_result_name(row.name), row.result) << row.name;
@@ -59,6 +64,31 @@
     // A folder that does not exist yet has nothing to clear, which counts as success and not as a
     // failure.
     EXPECT_EQ(clear_results(dir.file("missing"), failed), 0);
+}
+
+// With hero.dc6 beside a folder hero/ that holds walk.dc6, the output folder "hero" contains the
+// output folder "hero/walk". Clearing or counting the outer one must not reach into the inner one,
+// whose results belong to another run.
+TEST(BatchResults, ClearingAndCountingStayInTheFolderGiven) {
+    test::TempDir dir;
+    const std::string inner = dir.file("walk");
+    fs::create_directory(inner);
+    for (const std::string& folder : {dir.path, inner}) {
+        for (const char* name : {"out-000.tga", "out-001.tga", "sheet.png", "anim.gif"}) {
+            test::write_file(folder + "/" + name, {1});
+        }
+    }
+    EXPECT_EQ(count_images(dir.path), 2);
+
+    std::string failed;
+    EXPECT_EQ(clear_results(dir.path, failed), 0);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(test::names_in(dir.path), (Words{"walk"}));
+    EXPECT_EQ(test::names_in(inner), (Words{"anim.gif", "out-000.tga", "out-001.tga", "sheet.png"}));
+
+    // The same files go once their own folder is the one to clear.
+    EXPECT_EQ(clear_results(inner, failed), 0);
+    EXPECT_EQ(test::names_in(inner), (Words{}));
 }
 
 // The whole line has to match, not only its start: "BLUR BLUR" is a message. The release steps
